Cancelling a key whose request is still waiting should take that request out of the queue at once. Today `cancel(key)` only marks it cancelled, and it stays in the waiting list until a worker reaches it. Behind a long job, whatever the request captured stays in memory, the dropped count lags, and the queue reports that it is not idle because of work that will never start. When `cancel(key)` returns, the request should be gone, counted as dropped exactly once, and idle waiters should be woken if nothing else remains. Cancelling through a token, and cancelling an empty key, should behave as they do now.

`VLJobQueue::cancel` takes the key's newest token out of `latest` under the mutex and cancels it after unlocking. It does not touch `waiting`, and its closing comment says that a waiting request is dropped when a thread reaches it. The documented contract of the call is shorter: a waiting request is dropped and a running one is told to stop. Strictly the request never runs, so the contract holds, but the drop can come much later than the call.

The delay matters because a `Pending` owns the job, and the job owns its captures. On a serial queue with a long job in front, a cancelled request keeps those captures alive until the long job returns. `waitForIdle` also tests `d->waiting.empty()`, so a cancelled entry counts as outstanding work, as the comment there admits. The code already treats the similar case differently: when `submit` supersedes a key, it removes the waiting request immediately and adds it to `stats.dropped`. Cancelling a key without a replacement should do the same.

Take a serial queue that runs one unkeyed job while requests with keys "b" and "c" wait. Under the present lines, `cancel("b")` leaves both entries in `waiting`, and `stats.dropped` is still 0 when the call returns. Under the new lines, `waiting` holds only "c" when the call returns, `stats.dropped` is 1, and the captures of "b" are destroyed. The running job and "c" are unaffected.

The partitioning code in `submit` does exactly the removal I need, so I move it into a member of `Impl` named `takeWaiting` and call it from both places. Copying it into `cancel` would leave two versions of the counting and moving to keep in step. The helper expects the mutex to be held and hands the removed entries back through a `dropped` deque, as `takeAllTokens` already does. It keeps `std::stable_partition`, so the requests that remain keep their submission order.

The empty key needs care. In `submit` the partition sits inside a `!key.isEmpty()` check, but `cancel` has no such check, because an empty key is never recorded in `latest` and simply gives a null state. If `cancel` partitioned on an empty key, every waiting request submitted without a key would match and disappear. I therefore put the check in `takeWaiting` itself. With two unkeyed requests waiting, `cancel("")` leaves both in place, just as it does now.

The removed entries must not be destroyed while the mutex is held, since the destructors of captures may call back into the queue. In `cancel` I declare `dropped` before the locked block, so it outlives the lock and is destroyed on return, after the token has been cancelled. A destructor that asks the token therefore already sees the cancellation. One consequence is that these destructors now run on the thread that calls `cancel`, where previously they probably ran on a worker. `submit` already destroys superseded requests on its caller's thread, so this is not a new kind of behaviour for the queue.

Idle waiters need a notification of their own. Suppose a request with key "x" is the only one waiting and no worker has taken it yet, so `running` is 0. Once `cancel("x")` removes it, the queue is idle, but no worker will reach that entry and announce it. `cancel` therefore notifies `idleChanged` when it has removed something, `running` is 0 and `waiting` is empty. If a job is still running, the worker that finishes it should do the notifying. `submit` needs no such step, because it pushes the new request right after removing the old one.

Cancelling `state` is still enough for the tokens. `submit` removes the older waiting request each time it records a newer one, so a waiting request is the newest of its key and its token is the one taken from `latest`. The same call still reaches a request that is running or whose result awaits delivery. For those, `takeWaiting` finds no entry, `dropped` stays empty and the count does not change.

I leave cancellation through `VLJobToken::cancel` alone. A token's state has no link to the queue, and adding one would couple the two for a case that the worker's own check probably handles well enough. That makes the comment in `waitForIdle` only partly right, so I narrow it to requests cancelled through their token. The overview comment at the top of the file also gains a sentence about keyed requests leaving early.

A test should block a serial queue with one job, submit a keyed request holding a `std::shared_ptr`, cancel the key, and check before releasing the blocker that a weak pointer to the capture has expired and `stats().dropped` is 1. After `waitForIdle` the count should still be 1, which shows that nothing is counted twice. A second case should cancel an empty key while unkeyed requests wait and check that they all run.

@@ -1,8 +1,10 @@
 /*
  * Runs submitted jobs on lazily started worker threads, with cancellation through shared token
  * states. A submit puts the job in the waiting list under the queue's mutex and then starts or
- * wakes a worker, which takes jobs from the front and skips those already cancelled. Results
- * travel back through posts to the main thread that check the token again just before running.
+ * wakes a worker, which takes jobs from the front and skips those already cancelled. A keyed
+ * request that still waits leaves the list at once when its key is cancelled or submitted again.
+ * Results travel back through posts to the main thread that check the token again just before
+ * running.
  * Token hooks, jobs and the destructors of their captures run without the queue's mutex, because
  * they may call back into the queue. Stopping cancels first and joins afterwards, and a
  * process-wide registry lets one call stop the queues still alive.
@@ -114,6 +116,9 @@
     // Cancels what waits and runs, and the keys' undelivered results (mutex held). The
     // tokens are handed back to be cancelled outside the lock: a wake hook may lock.
     std::vector<TokenState> takeAllTokens(std::deque<Pending> &dropped);
+    // Moves the key's waiting request to `dropped` and counts it (mutex held). The caller
+    // cancels its token and destroys it outside the lock. An empty key matches nothing.
+    void takeWaiting(const QString &key, std::deque<Pending> &dropped);
 };
 
 namespace {
@@ -202,6 +207,19 @@
     return tokens;
 }
 
+void VLJobQueue::Impl::takeWaiting(const QString &key, std::deque<Pending> &dropped)
+{
+    // Requests without a key are independent of each other, so an empty key must not match them.
+    if (key.isEmpty())
+        return;
+    // Stable, so the requests that stay keep their order.
+    const auto gone = std::stable_partition(waiting.begin(), waiting.end(),
+                                            [&key](const Pending &p) { return p.key != key; });
+    stats.dropped += quint64(waiting.end() - gone);
+    dropped.insert(dropped.end(), std::make_move_iterator(gone), std::make_move_iterator(waiting.end()));
+    waiting.erase(gone, waiting.end());
+}
+
 void VLJobQueue::Impl::stop()
 {
     std::lock_guard stopLock(stopMutex);
@@ -271,11 +289,7 @@
             superseded = d->latest.value(key).lock();
             d->latest.insert(key, token.state());
             // A superseded request still waiting leaves the queue now.
-            const auto gone = std::stable_partition(d->waiting.begin(), d->waiting.end(),
-                                                    [&key](const Impl::Pending &p) { return p.key != key; });
-            d->stats.dropped += quint64(d->waiting.end() - gone);
-            dropped.insert(dropped.end(), std::make_move_iterator(gone), std::make_move_iterator(d->waiting.end()));
-            d->waiting.erase(gone, d->waiting.end());
+            d->takeWaiting(key, dropped);
         }
         d->waiting.push_back(Impl::Pending{std::move(job), token.state(), key});
         // More waiting than idle threads to take them (an idle one just woken still counts
@@ -317,13 +331,22 @@
 void VLJobQueue::cancel(const QString &key)
 {
     TokenState state;
+    // Destroyed on return, once the mutex is released and the token cancelled, as the destructors
+    // of the job's captures may call into this queue.
+    std::deque<Impl::Pending> dropped;
     {
         std::lock_guard lock(d->mutex);
         // An unknown key gives a null state, and so does an empty one, since submit() never
         // records it.
         state = d->latest.take(key).lock();
-    }
-    // A waiting request is dropped when a thread reaches it.
+        // A request still waiting leaves the queue now, instead of when a thread reaches it.
+        d->takeWaiting(key, dropped);
+        // It may have been the last one waiting, and no worker will see it go.
+        if (!dropped.empty() && d->running == 0 && d->waiting.empty())
+            d->idleChanged.notify_all();
+    }
+    // Covers a request that runs or awaits delivery, and the dropped one too: a waiting request is
+    // always the newest of its key.
     if (state)
         cancelState(state);
 }
@@ -347,8 +370,8 @@
 bool VLJobQueue::waitForIdle(int timeoutMs)
 {
     std::unique_lock lock(d->mutex);
-    // A cancelled request that no worker has reached yet still counts as waiting. A timeout of 0
-    // tests this once without blocking.
+    // A request cancelled through its token still counts as waiting until a worker reaches it. A
+    // timeout of 0 tests this once without blocking.
     const auto idle = [this] { return d->running == 0 && d->waiting.empty(); };
     if (timeoutMs < 0) {
         d->idleChanged.wait(lock, idle);
